Simplify the grid tests in the painting unit tests. Each one builds a fixture and then has to remember to lay out the names as a second step. Each also passes the console, the grid and the select mode by hand to every PaintRow and PrintNameGrid call. In the select-mode PaintRow test, the expected row is pieced together from offsets that the reader has to add up. We want each test to state only its names, its mode and the row it checks, with the expected row readable as it appears on screen. Keep every existing check exactly as strict.

The grid tests all open with the same two steps. They create a PickerFixture and then call LayOut, which sets SelectMode, stores the names through SetNames, finds the longest name and calls LayOutColumns. Nothing ties the two steps together. A fixture whose grid has not been laid out is a valid object, and the compiler accepts a PaintRow call on it. A new test that forgets LayOut would paint from a grid whose ColumnCount and RowCount are still 0, and its failure would say little about the cause.

The second repetition is in the calls under test. PaintRow is called three times and PrintNameGrid twice, and each call spells out f.console, f.state.Grid and f.state.Options.SelectMode. Only the row number in the PaintRow calls varies. The mode matters here because LayOut hands it to LayOutColumns, so the column positions are computed for that mode. Painting with the other mode would mix two layouts. Today only the repeated typing of f.state.Options.SelectMode keeps the two in agreement.

The third awkward part is the expected text in PaintsMarkBlankAndNameAtEachColumnAndNothingElse. It starts as 77 '#' characters and then has four replace calls at offsets 1, 20, 39 and 58, each covering 14 characters. To picture the row, I have to overlay those pieces in my head. There is a small trap as well: std::string::replace accepts a replacement of a different length, so a name typed too short or too long would change the length of the whole string, instead of showing up only as one wrong cell.

I make the laid-out grid a type of its own. GridFixture derives from PickerFixture, takes the names and the select mode in its constructor and does there what LayOut does now, in the same order. Two short members, Paint and Print, forward to PaintRow and PrintNameGrid with the fixture's own console, grid and mode. Once a GridFixture exists, its names are stored and its columns are computed, so the forgotten step can't happen in a test that uses it.

The order inside the constructor has to stay as it is. LayOutColumns receives the grid, the mode and the longest name, but no count, so the names must already be stored when it runs. The comment that explains this moves along with the code. The base class constructor finishes before the derived constructor body starts, so the state, the console and the temporary files are all ready by the time SetNames is called.

I considered keeping LayOut and adding two free wrapper functions that take the fixture. That would shorten the calls, but the construction would still be split in two, and that split is the part most easily got wrong. Moving the helpers into PickerFixture itself is another option. However, that fixture serves picker tests in general, and a test that has nothing to do with columns should not gain a dependency on the column layout. A GoogleTest fixture class used with TEST_F doesn't fit well either, because the names and the mode differ from test to test, and TEST_F gives the test body no way to pass constructor arguments.

Deriving from PickerFixture is safe in this case. It deletes its copy constructor and copy assignment, so the derived type can't be copied either, and the temporary files are still closed once. The objects are plain locals that are never deleted through a base pointer, so the non-virtual destructor is not a concern. The members stay public, which lets the tests go on setting Names[6].Selected, moving the cursor and reading the screen directly.

For the expected row I write the 77 characters as one literal. The cells are 14 characters wide and start 19 columns apart, so five '#' characters follow each cell, and a single '#' comes before the first. That gives 1 + 4 × (14 + 5) = 77, which is exactly the slice that substr(1, 77) returns. The comment keeps the window columns 2, 21, 40 and 59 and adds the gap of five, so the literal can be checked against the layout without counting by hand.

Take the first cells as an example. Under the present lines, replace(1, 14, "- file1010.txt") fills indexes 1 to 14 and replace(20, 14, "s file1015.txt") fills 20 to 33, which leaves '#' at index 0 and at 15 to 19. The literal starts with "#- file1010.txt#####s file1015.txt", so it has the same characters at the same indexes. The last cell occupies 58 to 71 in both forms, with '#' at 72 to 76. The comparison is therefore as strict as before, and it still catches a PaintRow that clears or overwrites the space between cells.

The empty grid is the edge case to watch. LayOut(f, {}, false) becomes a constructor call with {} and false. The braces can only initialise the vector parameter, because no other constructor takes two arguments. The loop over the names then runs zero times, longest stays 0, and LayOutColumns receives 0 just as it does now. Print makes the same PrintNameGrid call, and the transcript is still expected to be "".

The other checks stay as they are. The cursor is still expected at 59 + 14 after the first painted row, and row 5 must still show "-  " for its blank cell. The list-mode test still compares the first 16 characters with "  file1011.txt  ". PrintsEveryRowFromTheCursorWithoutClearing still writes its earlier line before printing. I don't add a separate test for GridFixture, because these tests already depend on its layout in each mode and on both forwarding members.

The comment at the top of the file names LayOut as the way into the grid tests, so it has to name GridFixture instead. Its reason still holds, since PaintRow and PrintNameGrid read both the names and the columns. The frame tests keep the plain PickerFixture, because DrawFrame takes its coordinates and title directly and needs no grid. Neither the painting code nor the shared fixture header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the painting calls put on an in-memory screen and where they leave the cursor. The
- * frame tests draw straight away, while the grid tests first go through LayOut, which stores names
- * in the fixture's grid and has the columns worked out, since PaintRow and PrintNameGrid read
+ * frame tests draw straight away, while the grid tests build a GridFixture, which stores names
+ * in its grid and has the columns worked out, since PaintRow and PrintNameGrid read
  * both. Names run down the columns, so a painted row takes one from each column. Rows come back as
  * text in which a frame glyph takes three UTF-8 bytes and an ASCII character one.
  */
@@ -66,16 +66,25 @@
   EXPECT_EQ(f.console.screen().At(5, 1).Byte, 0xC9);
 }
 
-void LayOut(PickerFixture& f, const std::vector<std::string>& names, bool select_mode) {
-  f.state.Options.SelectMode = select_mode;
-  f.SetNames(names);
-  std::int16_t longest = 0;
-  for (const auto& n : names)
-    longest = std::max<std::int16_t>(longest, static_cast<std::int16_t>(n.size()));
-  // The names must be in the grid by now: the layout is told the longest one but can take their
-  // number only from the grid.
-  LayOutColumns(f.state.Grid, select_mode, longest);
-}
+// A fixture whose grid holds the names, laid out in columns. Paint and Print pass on the grid
+// together with the mode it was laid out for, so a test has to name neither.
+struct GridFixture : PickerFixture {
+  GridFixture(const std::vector<std::string>& names, bool select_mode) {
+    state.Options.SelectMode = select_mode;
+    SetNames(names);
+    std::int16_t longest = 0;
+    for (const auto& n : names)
+      longest = std::max<std::int16_t>(longest, static_cast<std::int16_t>(n.size()));
+    // The names must be in the grid by now: the layout is told the longest one but can take their
+    // number only from the grid.
+    LayOutColumns(state.Grid, select_mode, longest);
+  }
+
+  // Paints grid row `row` on the cursor's row.
+  void Paint(std::int16_t row) { PaintRow(console, state.Grid, state.Options.SelectMode, row); }
+  // Prints every grid row from where the cursor stands.
+  void Print() { PrintNameGrid(console, state.Grid, state.Options.SelectMode); }
+};
 
 std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
@@ -84,8 +93,7 @@
 }
 
 TEST(PaintRow, PaintsMarkBlankAndNameAtEachColumnAndNothingElse) {
-  PickerFixture f;
-  LayOut(f, Names(17), true);  // 4 columns of 5 rows; the last column has 2 names
+  GridFixture f(Names(17), true);  // 4 columns of 5 rows; the last column has 2 names
   f.state.Grid.Names[6].Selected = 1;
   f.console.SetTextWindow(2, 2, 78, 22);
   f.console.MoveCursor(1, 1);
@@ -93,36 +101,30 @@
   // wrap until another character comes.
   f.console.Write(std::string(77, '#'));
   f.console.MoveCursor(30, 1);
-  PaintRow(f.console, f.state.Grid, f.state.Options.SelectMode, 1);
-  // Screen row 2 is window row 1, and the skipped character is screen column 1, so index 0 is
-  // window column 1. Cells start 19 columns apart, at window columns 2, 21, 40 and 59.
-  std::string row = f.console.screen().RowText(2).substr(1, 77);
-  std::string expected(77, '#');
-  expected.replace(1, 14, "- file1010.txt");
-  expected.replace(20, 14, "s file1015.txt");
-  expected.replace(39, 14, "- file1020.txt");
-  expected.replace(58, 14, "- file1025.txt");
-  EXPECT_EQ(row, expected);
+  f.Paint(1);
+  // Screen row 2 is window row 1, and the skipped character is screen column 1, so the text
+  // starts at window column 1. Cells are 14 characters wide and start 19 columns apart, at window
+  // columns 2, 21, 40 and 59, so five '#' are left after each.
+  EXPECT_EQ(f.console.screen().RowText(2).substr(1, 77),
+            "#- file1010.txt#####s file1015.txt#####- file1020.txt#####- file1025.txt#####");
   EXPECT_EQ(f.console.CursorColumn(), 59 + 14);
   f.console.MoveCursor(1, 5);
-  PaintRow(f.console, f.state.Grid, f.state.Options.SelectMode, 5);
+  f.Paint(5);
   EXPECT_EQ(f.console.screen().RowText(6).substr(59, 3), "-  ");  // a blank cell: mark, blank
 }
 
 TEST(PaintRow, ListModeCellIsABlankAndTheName) {
-  PickerFixture f;
-  LayOut(f, Names(3), false);
+  GridFixture f(Names(3), false);
   f.console.MoveCursor(1, 1);
-  PaintRow(f.console, f.state.Grid, f.state.Options.SelectMode, 2);
+  f.Paint(2);
   EXPECT_EQ(f.console.screen().RowText(1).substr(0, 16), "  file1011.txt  ");
 }
 
 TEST(PrintNameGrid, PrintsEveryRowFromTheCursorWithoutClearing) {
-  PickerFixture f;
-  LayOut(f, Names(17), false);  // 5 columns of 4 rows
+  GridFixture f(Names(17), false);  // 5 columns of 4 rows
   f.console.Write("earlier output");
   f.console.WriteLineEnd();
-  PrintNameGrid(f.console, f.state.Grid, f.state.Options.SelectMode);
+  f.Print();
   EXPECT_EQ(f.console.counts().ClearWindows, 0);
   const char* const expected[] = {
       "earlier output",
@@ -142,9 +144,8 @@
 }
 
 TEST(PrintNameGrid, NoRowsPrintNothing) {
-  PickerFixture f;
-  LayOut(f, {}, false);
-  PrintNameGrid(f.console, f.state.Grid, f.state.Options.SelectMode);
+  GridFixture f({}, false);
+  f.Print();
   EXPECT_EQ(f.console.transcript(), "");
 }
 
